The state tracker for the task database treats its two bad states, unusable and damaged, through parallel code. The problem message is sent from two places, each with its own check of whether it was already sent. The sentence about a damaged file is written out twice, and the rule that turns a finding into a state sits in the middle of the timer handling. Rewording or changing when users are told therefore means keeping copies in step. We want each of these decided in one place, with the same messages, signals, order and timing as today.

The method `apply` currently does several jobs at once. It classifies the finding with a nested conditional, handles the retry timer, tells the user about damage, and announces that the file can be read again. The unusable branch hands its telling to `tellWhenDue` and returns early, while the damaged case falls through to a separate `emit problem(problemText())` guarded by `m_damageTold`. So two pieces of code have the same shape: check a flag, set it, emit the message.

The wording has the same trouble. `writeRefusal` and the `Damaged` case of `problemText` both begin with "The task database %1 is damaged" and both end with `recoveryAdvice(m_path)`. Only the middle differs: one says that Zelkor writes nothing to the file, the other gives the detail in brackets and explains what is still shown and run. If someone rewords the opening in one place, the other keeps the old phrase, and a user could meet two descriptions of the same damage.

I want `tellWhenDue` to be the only place that emits `problem`. It already has the right structure, because it checks a flag, applies the lock grace, sets the flag and emits. All it lacks is a choice of flag, so it binds a reference named `told` to `m_damageTold` when the state is `Damaged` and to `m_told` otherwise. A usable file has nothing to tell, so the method returns first in that state.

Merging the two flags into one would look simpler still, but it would be wrong. The comment in `apply` says that `m_told` resets on the turn into `Unusable`, while `m_damageTold` is never cleared. With a single flag, a file that goes from damaged to locked and back to damaged would have its damage announced again. Today that damage is told once for the life of the object, so the flags have to stay separate and only the code around them can be shared.

The grace condition needs no further guard for damage. It compares `m_finding.kind` with `Locked` before it reads the elapsed time, and a damaged finding has a different kind, so the comparison fails at once and `m_unusableSince` is not consulted. That matters because the file may be damaged at the very first check, when the clock may never have been started. The comment there now says that damage is among the findings told at once.

The order of events in `apply` needs care. At present a change from `Unusable` to `Damaged` stops the timer, emits `problem`, and then emits `becameReadable`. I keep that sequence: the timer is started or stopped first, then `tellWhenDue` runs, then `becameReadable` goes out. For an unusable finding the timer is likewise started before the telling, as it is now.

Dropping the early return creates one trap. If the last condition read `m_state` after `tellWhenDue`, a slot connected to `problem` could already have changed it. Such a slot may open a modal dialog, whose event loop lets the retry timer fire and run `apply` again. Suppose a lock is told while the state was already `Unusable`, and the nested look finds the file usable: the inner call emits `becameReadable`, and the outer call would then emit it a second time. The present code avoids this by returning. I therefore compute `readableAgain` before the telling, and the outer call keeps the answer that belongs to its own finding.

The classification becomes a file-local function, `stateFor`, which maps a finding to a state and touches no member. It keeps the present precedence, where usable wins over readable, a readable but not usable finding is `Damaged`, and the rest is `Unusable`. A private member function would be the other natural form, but it would need a declaration in the header, and nothing about this mapping requires access to the object.

For the texts I add a helper next to `cannotUse`, called `damagedText`, which supplies the opening clause and the closing advice and takes the middle part from its caller. Take the path `/d/tasks.db`. The write refusal today begins "The task database /d/tasks.db is damaged, so Zelkor writes nothing to it." followed by a space and the advice. Under the new code the caller passes ", so Zelkor writes nothing to it." and the helper puts the same opening before it and the same space and advice after it, so the string is identical.

The longer message works the same way, with one detail to check. Its middle part is now formatted on its own, so the finding's detail goes through a single-argument `arg` and the result is then passed to the helper's `arg` with three arguments. If the detail happened to contain "%2", that text would sit in an argument and not in the pattern, and the form with several arguments replaces all markers in one pass. Neither a detail nor a path with a percent sign is therefore expanded a second time.

The comment at the top of the file says that `apply` emits `problem` or `becameReadable`, which stops being true. It has to say that `apply` emits `becameReadable` and that `tellWhenDue` alone emits `problem`. Callers should need no change: the reader and the store go through `readRefusal`, `writeRefusal` and `reportFailure`, and the window constructs the object and calls `check`, all with the signatures they use now.

A test should pin the sequences more than the structure. Moving from unusable to damaged should give one `problem` and then one `becameReadable`, and a file that turns usable and then damaged again should give no second damage message. A lock shorter than the grace should give no `problem`, yet still give `becameReadable` once it clears. The most valuable new case is a slot on `problem` that runs an event loop until the file is usable, where `becameReadable` must arrive exactly once. Comparing both damage texts with their full expected strings would guard the shared wording.

@@ -3,8 +3,9 @@
  * the SQLite codes of failed statements. check makes the first look with a short lock wait;
  * reportFailure and the retry timer go through lookAgain, which never waits. Every finding passes
  * through apply, which sets one of three states, starts or stops the retry timer, and emits
- * problem or becameReadable. tellWhenDue holds a lock's message back until the lock has lasted
- * m_lockGraceMs, and readRefusal and writeRefusal give callers the reason an access is refused.
+ * becameReadable. tellWhenDue alone emits problem, once for each trouble, and holds a lock's
+ * message back until the lock has lasted m_lockGraceMs. readRefusal and writeRefusal give callers
+ * the reason an access is refused.
  */
 #include "tasks/TaskDatabaseState.h"
 
@@ -22,6 +23,25 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Usable wins over readable; a finding that is readable but not usable is Damaged, and one that
+// is neither is Unusable.
+TaskDatabaseState::State stateFor(const DatabaseFinding& finding)
+{
+    if (finding.usable())
+        return TaskDatabaseState::State::Usable;
+    if (finding.readable())
+        return TaskDatabaseState::State::Damaged;
+    return TaskDatabaseState::State::Unusable;
+}
+
+// What every text about damage shares: it names the file first and ends with the way to recover
+// the tasks. `rest` continues the opening clause and ends with a full stop.
+QString damagedText(const QString& path, const QString& rest)
+{
+    return QStringLiteral("The task database %1 is damaged%2 %3")
+        .arg(path, rest, recoveryAdvice(path));
 }
 
 QString cannotUse(const QString& path, const DatabaseFinding& finding)
@@ -98,11 +118,7 @@
 {
     const State before = m_state;
     m_finding = finding;
-    // Usable wins over readable; a finding that is readable but not usable is Damaged, and one
-    // that is neither is Unusable.
-    m_state = finding.usable()     ? State::Usable
-              : finding.readable() ? State::Damaged
-                                   : State::Unusable;
+    m_state = stateFor(finding);
     if (m_state == State::Unusable) {
         // The clock and m_told reset only on the turn into Unusable, so repeated findings while
         // the retry runs keep the first start time and tell at most once; with the 3000 ms grace,
@@ -115,30 +131,31 @@
         // pushing the retry back.
         if (!m_retry->isActive())
             m_retry->start();
-        tellWhenDue();
-        return;
+    } else {
+        m_retry->stop();
     }
-    m_retry->stop();
+    // Unusable to Damaged also counts, because Damaged files are read. Settled before the telling:
+    // a slot of problem may run an event loop, in which the retry timer can change m_state.
+    const bool readableAgain = before == State::Unusable && m_state != State::Unusable;
+    tellWhenDue();
+    if (readableAgain)
+        emit becameReadable();
+}
+
+void TaskDatabaseState::tellWhenDue()
+{
+    if (m_state == State::Usable)
+        return;
     // m_damageTold is never cleared, so damage is told once for this object even if the file turns
-    // usable and damaged again.
-    if (m_state == State::Damaged && !m_damageTold) {
-        m_damageTold = true;
-        emit problem(problemText());
-    }
-    // Unusable to Damaged also counts, because Damaged files are read.
-    if (before == State::Unusable)
-        emit becameReadable();
-}
-
-void TaskDatabaseState::tellWhenDue()
-{
-    if (m_told)
-        return;
-    // Only a lock gets the grace; every other unusable finding is told at once.
+    // usable and damaged again; m_told starts afresh with each turn into Unusable.
+    bool& told = m_state == State::Damaged ? m_damageTold : m_told;
+    if (told)
+        return;
+    // Only a lock gets the grace; every other finding, damage included, is told at once.
     if (m_finding.kind == DatabaseFinding::Kind::Locked &&
         m_unusableSince.elapsed() < m_lockGraceMs)
         return;
-    m_told = true;
+    told = true;
     emit problem(problemText());
 }
 
@@ -154,8 +171,7 @@
     // Checked before readRefusal, which allows a damaged file.
     if (m_state == State::Damaged)
         return Outcome::failure(
-            QStringLiteral("The task database %1 is damaged, so Zelkor writes nothing to it. %2")
-                .arg(m_path, recoveryAdvice(m_path)));
+            damagedText(m_path, QStringLiteral(", so Zelkor writes nothing to it.")));
     return readRefusal();
 }
 
@@ -170,11 +186,11 @@
                    "period as last read. Zelkor looks at the file again every second and loads the "
                    "tasks as soon as it can use it.");
     case State::Damaged:
-        return QStringLiteral(
-                   "The task database %1 is damaged (%2).\n\nZelkor shows and runs the tasks it "
-                   "can "
-                   "still read, and writes nothing to the file, so that no more is lost. %3")
-            .arg(m_path, m_finding.detail, recoveryAdvice(m_path));
+        return damagedText(
+            m_path,
+            QStringLiteral(" (%1).\n\nZelkor shows and runs the tasks it can still read, and "
+                           "writes nothing to the file, so that no more is lost.")
+                .arg(m_finding.detail));
     case State::Unchecked:
     case State::Usable:
         break;
